In the scene-driven table round tests, a failed wait or setup step does not stop the test that needed it. If the wheel never starts, the sum of money and stakes drifts, or the stored record cannot be written, the test carries on with a table in the wrong state and reports follow-on failures that hide the cause. Such a failure should end the test right there. The six situations of a process ending during a spin should each run and be reported as a separate test, so that one broken situation does not hide the other five.

The helpers of `TableRoundPlay` do their checking with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it ends the helper and nothing more. The class comment says as much: the test itself goes on. The comment describes the behaviour correctly, but the tests are written as if the helper had succeeded, and nothing at the call sites looks at the outcome.

The verdict is still red in that case, so this is not about a false pass. The harm is in what comes after the first failure. The following statements assume a phase, an elapsed time or a stored file that is not there, and their failures describe a situation that nobody meant to test. A reader then has to work out which of several messages is the cause.

Take the process-end case with result 3, 5 s into the spin, a quit notice and an expected 10100. Suppose the wheel never starts. `run_until_spinning()` fails and returns. `run_keeping_held(5, 10000)` then passes, because 9900 in hand and 100 staked still make 10000, and the check that the record holds 10000 probably passes too. After the restart the chip is most likely back on the table, so `money()` gives 9900 instead of 10100, `bet()` gives 100 instead of 0, and the chip list is not empty. One cause yields four failures, three of which look like a settlement bug.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the wait. The output holds the helper's own failure and the wrapper's line naming the call, and no statement about money follows. That is the information the situation really offers: the wheel did not start.

`run_keeping_held` has a second effect, because it also drives the clock. In the resume test it should run 16 s, and the `run(3)` after it brings the payout. If the sum were wrong at 2 s, the helper would return there, and `run(3)` would end about 5 s after the resume instead of about 19 s. The checks on the `Winner` text, the 10100 and the banner's 100 would then be made while the wheel still turns. Stopping at the helper avoids reading those values at a moment they were never meant for.

The fix therefore belongs at the call sites. I considered letting the helpers return a bool and asserting on that in each test, but the call sites change just as much, and `run_keeping_held` would have to carry its "at t s" message out by another route. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this, and it leaves the helpers and their messages alone.

For `stored` I prefer a check of `HasFatalFailure()` straight after the call. Its argument is a long raw string of JSON, and the wrapper macro turns its statement into text for its message, so the whole record would be repeated there. The plain check gives the same stop, and the helper's own failure is already in the output. It matters here too: without the file, the opening would show a new player's money, and the comparison with "7000" would be blamed on the display.

Stopping early creates a new problem in the process-end test, because its six cases share one test body in a loop. There an `ASSERT` ends the whole function, so a failure in "quit, winning" would hide the other five cases. Today the loop at least goes on to them after a failed wait. I do not want clearer failures at the price of five silent cases.

So each case becomes a test of its own through a value-parameterised suite. The fields, the six sets of values and every check keep their meaning; only the carrier changes from an array and a loop to `GetParam()` and `INSTANTIATE_TEST_SUITE_P`. This also removes the manual `TearDown()` and `SetUp()` calls at the top of each pass. GoogleTest now constructs a fresh fixture object per case, so members such as the temporary folder and the console front end are no longer carried from one case to the next. The fixture already clears the save file in its set-up, so I expect no case to have depended on its predecessor.

Parameterised tests need names made of letters, digits and underscores, so the phrases with spaces and commas become identifiers like `QuitWinning` and `KilledBetweenEndAndPayout`. `SCOPED_TRACE` is no longer needed, as the name of the case is part of the test's name. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes, including a pointer that differs between runs.

One visible consequence is the name. Anyone who runs this test through a filter on `TableRoundPlay` has to select the new suite, `TableRoundProcessEnd`, instead. I keep the test's own long name, so a search or a wildcard on it still finds all six. Whether some build script lists test names by hand still has to be checked; discovery from the binary would pick them up by itself.

The test with two taps on a control also loops, over `ExitBtn` and `RewardBtn`, and its `tap_twice_in_one_frame` fails fatally when the object cannot be found. I wrap that call as well. If `ExitBtn` were missing, `RewardBtn` would not be tried in that run. I accept that for two short cases, since the message names the missing control and the checks after it make no sense without the taps.

None of this changes what a passing run does. The waits have the same limits, the clock is driven for the same spans, and the expected figures stay at 10000, 10100 and 9900. The wrapper only looks at whether the statement produced a fatal failure. The program is untouched, so tests that hold now should hold afterwards.

The comment on the class has to follow, because "the test itself goes on after it" stops being true for these calls. It should state the rule instead: a fatal failure in a helper leaves only the helper, so the caller must check for it. That is what the next person who writes a test on this fixture needs to know. There is no sensible automatic test for the stopping itself; it can be tried by hand by shortening the 25 s limit in `run_until_spinning` and looking at how many failures each test prints.

@@ -136,7 +136,8 @@
 }
 
 // Adds waits that follow the phase instead of fixed times. A failed ASSERT inside a helper leaves
-// only that helper, so the test itself goes on after it.
+// only that helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure()
+// right after it. Otherwise the test would go on with a table that is not in the state it needs.
 class TableRoundPlay : public TableFixture {
  protected:
   void run_until_spinning() { ASSERT_TRUE(engine::world().run_until([this] { return spinning(); }, engine::Seconds(25))); }
@@ -171,7 +172,7 @@
   EXPECT_EQ(engine::Time::timeScale, 1);
   // 4 s are longer than the 3 s opening, so a table loaded a second time would show up in the sum,
   // the stakes or the chip count.
-  run_keeping_held(4, 10000);  // no reload over the table
+  ASSERT_NO_FATAL_FAILURE(run_keeping_held(4, 10000));  // no reload over the table
   EXPECT_EQ(bet(), 100);
   EXPECT_EQ(a().table.currentTableCount, 1);
   EXPECT_EQ(phase(), TablePhase::Betting);
@@ -186,14 +187,14 @@
   open_table();
   Infrastructure::PlayRoundGateway::forced_results = {3};
   place("Chip100", "Number_3");
-  run_until_spinning();
+  ASSERT_NO_FATAL_FAILURE(run_until_spinning());
   run(5);
   console("tap ResumeGameBtn");
   EXPECT_FALSE(a().table.currentTableActive.value());  // betting stays closed while the wheel turns
   console("tap Number_8");
   // With the 5 s above this makes 21 s of the round without a payment: 9900 in hand and 100 staked
   // throughout.
-  run_keeping_held(16, 10000);  // the round ends; the payout follows 3 s later
+  ASSERT_NO_FATAL_FAILURE(run_keeping_held(16, 10000));  // the round ends; the payout follows 3 s later
   run(3);
   EXPECT_EQ(text("Winner"), "3");
   EXPECT_EQ(money(), 10000 - 100 + 200);
@@ -209,7 +210,7 @@
   open_table();
   Infrastructure::PlayRoundGateway::forced_results = {3};
   place("Chip100", "Number_3");
-  run_until_spinning();
+  ASSERT_NO_FATAL_FAILURE(run_until_spinning());
   run(5);
   // Leaves while the wheel turns. The round is settled on the way out, 9900 + 200 = 10100, so the
   // record must hold that sum and no chips.
@@ -225,47 +226,53 @@
   EXPECT_EQ(a().money.currentPayment.value(), 0);
 }
 
+// One way for the process to end during a round in play. Each is a test of its own, so a failed
+// ASSERT ends that case alone and the others still run.
+struct ProcessEnd {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  int result;
+  // 22.6 s falls after the ball has landed but before the payout that follows 3 s later, when
+  // the result is known and the stakes are still on the table.
+  double after_spin_start;  // s
+  bool quit_notice;         // quit, or paused and then killed
+  int money_after;
+
+  // Shown by name in the output; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const ProcessEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableRoundProcessEnd : public TableRoundPlay, public ::testing::WithParamInterface<ProcessEnd> {};
+
 // The process ends during a round in play: the next start finds it settled by its result.
-TEST_F(TableRoundPlay, AProcessEndedDuringASpinComesBackWithTheRoundSettled) {
-  const struct {
-    const char* name;
-    int result;
-    // 22.6 s falls after the ball has landed but before the payout that follows 3 s later, when
-    // the result is known and the stakes are still on the table.
-    double after_spin_start;  // s
-    bool quit_notice;         // quit, or paused and then killed
-    int money_after;
-  } cases[] = {
-      {"quit, winning", 3, 5, true, 10100},
-      {"quit, losing", 4, 5, true, 9900},
-      {"killed in the background, winning", 3, 5, false, 10100},
-      {"killed in the background, losing", 4, 12, false, 9900},
-      {"quit between the round's end and its payout", 3, 22.6, true, 10100},
-      {"killed between the round's end and its payout", 4, 22.6, false, 9900},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    open_table();
-    Infrastructure::PlayRoundGateway::forced_results = {c.result};
-    place("Chip100", "Number_3");
-    run_until_spinning();
-    run_keeping_held(c.after_spin_start, 10000);
-    if (!c.quit_notice) engine::world().application_pause(true);
-    // A pause writes the settled figure at once, since the process may be killed without another
-    // notice. In the quit cases the notice only comes inside restart(), so the file still holds
-    // the 10000 from before the round.
-    EXPECT_EQ(record().playerMoney, c.quit_notice ? 10000 : c.money_after);
-    restart(c.quit_notice);
-    EXPECT_EQ(money(), c.money_after);
-    EXPECT_EQ(bet(), 0);
-    // A chip left in the record would be staked again on the next start, and the round would count
-    // twice.
-    EXPECT_TRUE(a().table.currentTableInGame.empty());
-    EXPECT_EQ(phase(), TablePhase::Betting);
-  }
-}
+TEST_P(TableRoundProcessEnd, AProcessEndedDuringASpinComesBackWithTheRoundSettled) {
+  const ProcessEnd& c = GetParam();
+  open_table();
+  Infrastructure::PlayRoundGateway::forced_results = {c.result};
+  place("Chip100", "Number_3");
+  ASSERT_NO_FATAL_FAILURE(run_until_spinning());
+  ASSERT_NO_FATAL_FAILURE(run_keeping_held(c.after_spin_start, 10000));
+  if (!c.quit_notice) engine::world().application_pause(true);
+  // A pause writes the settled figure at once, since the process may be killed without another
+  // notice. In the quit cases the notice only comes inside restart(), so the file still holds
+  // the 10000 from before the round.
+  EXPECT_EQ(record().playerMoney, c.quit_notice ? 10000 : c.money_after);
+  restart(c.quit_notice);
+  EXPECT_EQ(money(), c.money_after);
+  EXPECT_EQ(bet(), 0);
+  // A chip left in the record would be staked again on the next start, and the round would count
+  // twice.
+  EXPECT_TRUE(a().table.currentTableInGame.empty());
+  EXPECT_EQ(phase(), TablePhase::Betting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableRoundProcessEnd,
+                         ::testing::Values(ProcessEnd{"QuitWinning", 3, 5, true, 10100},
+                                           ProcessEnd{"QuitLosing", 4, 5, true, 9900},
+                                           ProcessEnd{"KilledInTheBackgroundWinning", 3, 5, false, 10100},
+                                           ProcessEnd{"KilledInTheBackgroundLosing", 4, 12, false, 9900},
+                                           ProcessEnd{"QuitBetweenEndAndPayout", 3, 22.6, true, 10100},
+                                           ProcessEnd{"KilledBetweenEndAndPayout", 4, 22.6, false, 9900}),
+                         [](const ::testing::TestParamInfo<ProcessEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(TableRoundPlay, TwoTapsOnExitOrRewardInOneFrameCloseTheTableOnce) {
   for (const char* control : {"ExitBtn", "RewardBtn"}) {
@@ -278,7 +285,7 @@
     run(0.2);
     // Pausing sets the time scale to 0, so leaving from the pause panel has to set it back to 1.
     console("tap PauseGameBtn");
-    tap_twice_in_one_frame(control);
+    ASSERT_NO_FATAL_FAILURE(tap_twice_in_one_frame(control));
     run(0.5);
     EXPECT_EQ(engine::Time::timeScale, 1);  // what comes next is not left frozen
     // 9500 in hand and 500 on Red are stored as 10000; the second tap must add neither money nor a
@@ -355,7 +362,7 @@
   open_table();
   Infrastructure::PlayRoundGateway::forced_results = {3};
   place("Chip100", "Number_3");
-  run_until_spinning();
+  ASSERT_NO_FATAL_FAILURE(run_until_spinning());
   bool banner_seen = false;
   for (int frame = 0; frame < 60 * 30; ++frame) {
     engine::world().step();
@@ -388,6 +395,7 @@
 TEST_F(TableRoundPlay, TheMoneyShowsTheStoredRecordFromTheStart) {
   // A file stored by an earlier run, in the record's format.
   stored(R"({"idPlayer":"Kenzo318","playerMoney":7000,"playerTable":"{\"TableChips\":[{\"idButton\":\"Red\",\"idChip\":\"Chip500\"}]}"})");
+  if (HasFatalFailure()) return;  // without the file the table would open for a new player
   // Does not use open_table(), because the frames of the opening are the ones to be checked.
   engine::world().load_scene("Game");
   engine::world().step();  // the scene is built at the end of this frame
@@ -406,6 +414,7 @@
 TEST_F(TableRoundPlay, MoneyNearTheTopOfTheRangeStaysInItThroughAWinningRound) {
   constexpr int kMax = std::numeric_limits<int>::max();
   stored(R"({"idPlayer":"Kenzo318","playerMoney":2147483600,"playerTable":"{\"TableChips\":[]}"})");
+  if (HasFatalFailure()) return;
   open_table();
   // With the result 2, Black and Even win 190 each, stake included, and Red and Odd lose: 380 back
   // for 40 staked.
@@ -413,14 +422,14 @@
   place("Chip10", "Red");
   for (const char* b : {"Black", "Even", "Odd"}) console(std::string("tap ") + b);
   EXPECT_EQ(held(), 2147483600);
-  run_until_spinning();
+  ASSERT_NO_FATAL_FAILURE(run_until_spinning());
   run(24);
   EXPECT_EQ(money(), kMax);  // 2147483600 - 40 + 380, kept in range
   EXPECT_EQ(text("MoneyTxt"), std::to_string(kMax));
   // The banner keeps the full 380 - 40, although the money, stopped at the top of its range, rose
   // by less.
   EXPECT_EQ(text("Value"), "340");
-  run_until_betting();
+  ASSERT_NO_FATAL_FAILURE(run_until_betting());
   engine::world().application_pause(true);
   EXPECT_EQ(record().playerMoney, kMax);
 }
